Setting up a run does more scanning than it needs, which adds up when many short backtests run over long price histories and wide universes. The search for rebalance rows steps one price row at a time, even when the next rebalance date is weeks ahead, and it keeps going through dates that lie past the last price row. The delisting scan tests one bar at a time, and the column table is read a second time just to find its widest price column. Make these scans cheaper, with identical results, including for price dates that are out of order.

The set-up does a few scans that are linear in the price rows or the weight columns. None of them is expensive once, but they are paid on every call, before any row is simulated. In a parameter sweep of short runs over the same tables, that fixed cost is repeated each time. Three of these scans can do less work without changing what they produce: the rebalance marking, the delisting test, and the pair of passes over the column table.

`mark_rebalance_rows` keeps a row pointer `j` and, for each resample date, moves it forward one row at a time while the next row is dated on or before that date. With monthly or quarterly dates on daily prices, most of the work is this single stepping. There is a second cost when the dates are dense. `rebalance_rows` holds `unsigned char`, and a store through that type may alias any object. After each mark, the compiler therefore has to assume that the view's pointer, size and stride and the vector's own data pointer may have changed, and it loads them again.

The loop also has no early end. Once `j` is on the last price row, each remaining resample date can only mark that same row again, yet the loop still visits all of them. A resample schedule that runs past the end of the prices pays for every one of those extra dates.

The obvious faster search is a binary or galloping one, and I decide against it. Those searches assume ascending dates, and nothing in this function checks that. The present loop has a well-defined result for any order: it stops at the first following row dated after `d`. A binary search could jump over such a row and mark a different one. Checking the order first would cost a full pass over the rows, which is much of what I want to avoid.

Instead I advance in blocks of eight rows, and only when all eight are dated on or before `d`. That is exactly the condition under which the single-step loop would also have passed all eight, so the result is the same for any order of dates. The helper reads the last row of the block first. In ascending dates that one comparison is enough to reject a block, so a daily schedule pays about one extra load per date and not eight. If the last row passes, the other seven are combined without a branch for each.

A small example shows the equivalence. Take 30 price rows dated 1 to 30 and resample dates 21 and 40. Today the pointer takes 20 single steps to row 20 and marks it, then nine more to row 29 and marks that. With blocks, it jumps to row 8 and then to row 16, rejects the block ending at row 24 because its date is 25, and takes four single steps to row 20. For date 40 it jumps to row 28, steps to row 29, marks it and leaves the loop, because that is the last row.

The unordered case matters just as much. With dates 1, 9, 2, 3, 4, 5, 6, 7, 8, 10 and a resample date of 8, the present loop stays on row 0, because row 1 is dated 9. The block covers rows 1 to 8, and its last row is dated 8, so the first comparison passes. The check of the other seven rows then finds the 9 and rejects the block, so row 0 is still the one marked. Testing only the end of the block would get this wrong, which is why the full check stays.

For the reload problem I copy the two views into locals and take the mark array's pointer once. The locals' addresses do not escape once the small helper is inlined, so the byte stores no longer force the compiler to fetch the view fields again. The bounds are simple as well: a block is tried only while `j + kBlock < rows`, so its last row is at most `rows - 1`. The return for zero price rows stays in front of all this.

The delisting scan tests one bar at a time and stores its answer in `run.use_delisting` on every pass. It stops at the first bar that is 0 or more, so the case in which every bar is negative is the one that reads everything. The sign bit of a bitwise AND is set only if it is set in every operand, so the AND of eight bars is negative exactly when all eight are. One comparison per block then suffices, and the leftover bars are tested singly. For bars of -1 seven times followed by 12, the AND is 12, which is not negative, so the answer is true, as it is now. A schedule that is not held still gives false without being read.

The column table is walked twice. The set-up fills `price_col_of_sid` from `pos2price`, and `cells_in_bounds` then calls `price_col` for every weight column, with its own range test each time, only to find the largest price column. That maximum can be taken while the table is being filled. Since `pos2price` is a `std::map`, it is walked in ascending sid order, so the walk can also stop at the first sid that has no slot.

Two details must survive the merge. An unmapped weight column reads price column 0, so the count of needed columns starts at 1 as soon as there is any weight column, and at 0 otherwise. A sid that has a slot but lies beyond the weight columns must still be stored but must not count, because today's loop does not look at it. With three weight columns and a map of 0 to 4 and 2 to 1, the table is 4, 0, 1 and five price columns are needed, both before and after.

A negative price column among the weight columns makes `cells_in_bounds` return false today. I keep that by having the combined pass return -1 in that case, which `cells_in_bounds` turns into false before it looks at any table. The comparisons of the tables, the labels and the delisting rows stay as they are, so the flag that tells the row loop whether it can skip its per-cell checks has the same value for the same inputs.

Tests should compare the marked rows with a plain one-step reference over random dates. They should cover sorted and shuffled prices, repeated dates, resample dates before the first and after the last price row, and row counts around 1, 8, 9 and 17, where blocks begin and end. For delisting, one non-negative bar should be placed at each position of arrays of 7, 8 and 9 bars. For columns, an unmapped last column and more labels than weight columns are the cases most likely to go wrong. Callers see no difference: the signature of `set_up_run` is untouched, and no error is added, removed or reordered.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How many price rows, or delisting bars, the scans below test together.
+constexpr Py_ssize_t kBlock = 8;
+
+// Whether the kBlock rows from `first` on are all dated on or before `d`.
+// The last one is read first: in ascending dates it alone rules a block out.
+bool block_dated_by(const View1D<int64_t>& dates, Py_ssize_t first, int64_t d) {
+    if (dates.at_unchecked(first + kBlock - 1) > d) return false;
+    bool all = true;
+    for (Py_ssize_t i = 0; i + 1 < kBlock; ++i) all &= dates.at_unchecked(first + i) <= d;
+    return all;
+}
+
 // NumPy's message for taking row 0 of a table without rows.
 bool first_row_width(const View2D<double>& table, size_t& width) {
     if (table.rows < 1) {
@@ -26,32 +38,67 @@
 // Each rebalance date marks the last price row dated on or before it; the
 // row pointer only moves forward. Without price rows nothing is marked.
 void mark_rebalance_rows(const BacktestInputs& in, RunState& run) {
-    const Py_ssize_t rows = in.price_index.size;
+    // Local copies: a byte stored in the marks could alias the views' fields.
+    const View1D<int64_t> dates = in.price_index;
+    const View1D<int64_t> resample = in.resample;
+    const Py_ssize_t rows = dates.size;
     run.rebalance_rows.assign(static_cast<size_t>(rows), 0);
     if (rows == 0) return;
+    unsigned char* const marks = run.rebalance_rows.data();
     Py_ssize_t j = 0;
-    for (Py_ssize_t k = 0; k < in.resample.size; ++k) {
-        const int64_t d = in.resample.at_unchecked(k);
-        while (j + 1 < rows && in.price_index.at_unchecked(j + 1) <= d) ++j;
-        run.rebalance_rows[j] = 1;
+    for (Py_ssize_t k = 0; k < resample.size; ++k) {
+        const int64_t d = resample.at_unchecked(k);
+        while (j + kBlock < rows && block_dated_by(dates, j + 1, d)) j += kBlock;
+        while (j + 1 < rows && dates.at_unchecked(j + 1) <= d) ++j;
+        marks[j] = 1;
+        if (j + 1 == rows) break;  // later dates could only mark the last row again
     }
+}
+
+// Flattens pos2price into `slots` entries by sid (0 where unmapped) and
+// returns how many price columns the weight columns need, or -1 when one of
+// them maps to a negative column. `slots` is at least `weight_columns`.
+int flatten_columns(RunState& run, size_t weight_columns, size_t slots) {
+    run.price_col_of_sid.assign(slots, 0);
+    int needed = weight_columns > 0 ? 1 : 0;  // an unmapped column reads price column 0
+    bool negative = false;
+    for (const auto& [sid, pc] : run.pos2price) {
+        if (sid < 0) continue;
+        const auto slot = static_cast<size_t>(sid);
+        if (slot >= slots) break;  // the map is walked in ascending sid order
+        run.price_col_of_sid[slot] = pc;
+        if (slot >= weight_columns) continue;
+        negative |= pc < 0;
+        needed = std::max(needed, pc + 1);
+    }
+    return negative ? -1 : needed;
 }
 
 // Whether every cell the row loop can read lies inside its array: the price
 // tables cover every price row and every price column a weight column maps
 // to, the labels and delisting rows cover every weight column.
-bool cells_in_bounds(const BacktestInputs& in, const RunState& run, size_t weight_columns) {
-    int needed_columns = 0;
-    for (size_t sid = 0; sid < weight_columns; ++sid) {
-        const int pc = run.price_col(static_cast<int>(sid));
-        if (pc < 0) return false;  // never read unchecked: a negative column is no cell
-        needed_columns = std::max(needed_columns, pc + 1);
-    }
+bool cells_in_bounds(const BacktestInputs& in, const RunState& run, size_t weight_columns, int needed_columns) {
+    if (needed_columns < 0) return false;  // never read unchecked: a negative column is no cell
     for (const auto* table : {&in.price, &in.close, &in.high, &in.low, &in.open}) {
         if (table->rows < in.price_index.size || table->cols < needed_columns) return false;
     }
     if (in.pos_columns.size < static_cast<Py_ssize_t>(weight_columns)) return false;
     return !run.use_delisting || in.rules.delisting_bars.bars.size >= static_cast<Py_ssize_t>(weight_columns);
+}
+
+// Whether any bar is 0 or more. The AND of a block of bars is negative only
+// when every one of them is.
+bool any_delisting(const View1D<int64_t>& bars) {
+    Py_ssize_t k = 0;
+    for (; k + kBlock <= bars.size; k += kBlock) {
+        int64_t signs = -1;
+        for (Py_ssize_t i = 0; i < kBlock; ++i) signs &= bars.at_unchecked(k + i);
+        if (signs >= 0) return true;
+    }
+    for (; k < bars.size; ++k) {
+        if (bars.at_unchecked(k) >= 0) return true;
+    }
+    return false;
 }
 
 ExitThresholds derive_thresholds(const TradingRules& r) {
@@ -84,24 +131,15 @@
     if (!first_row_width(in.price, price_columns)) return -1;
     run.last_price.assign(price_columns, 1.0);
 
-    run.use_delisting = false;
-    if (in.rules.delisting_bars.held) {
-        for (Py_ssize_t k = 0; k < in.rules.delisting_bars.bars.size && !run.use_delisting; ++k) {
-            run.use_delisting = in.rules.delisting_bars.bars.at_unchecked(k) >= 0;
-        }
-    }
+    run.use_delisting = in.rules.delisting_bars.held && any_delisting(in.rules.delisting_bars.bars);
     mark_rebalance_rows(in, run);
 
     // Every sid a weight row can hold gets a slot; an unmapped one reads price column 0.
-    run.price_col_of_sid.assign(std::max<size_t>(weight_columns, static_cast<size_t>(in.pos_columns.size)), 0);
-    for (const auto& pair : run.pos2price) {
-        if (pair.first >= 0 && static_cast<size_t>(pair.first) < run.price_col_of_sid.size()) {
-            run.price_col_of_sid[pair.first] = pair.second;
-        }
-    }
+    const size_t slots = std::max<size_t>(weight_columns, static_cast<size_t>(in.pos_columns.size));
+    const int needed_columns = flatten_columns(run, weight_columns, slots);
 
     run.positions.reset(weight_columns);
-    run.cells_in_bounds = cells_in_bounds(in, run, weight_columns);
+    run.cells_in_bounds = cells_in_bounds(in, run, weight_columns, needed_columns);
 
     if (in.pos_columns.size > std::numeric_limits<int>::max()) {
         PyErr_SetString(PyExc_OverflowError, "too many weight columns");
